The search page's layout tests check heights and fold states, but they never check how many competency cells the table holds. Each of those cells carries a title button and a button per child, so a category with hundreds of competencies would make folding and scrolling slow if every row kept one. Please have the tests pin this cost. A folded category should contribute no competency cells to the table, and a long unfolded one should hold about a screenful, both at its top and after scrolling to its end. Only the tests should change.

The expensive part of this page is the competency cell. LumoSearchCompetencyCell has a title button and one grey button per child, whereas a row that is folded away needs nothing of the kind. The table is built to hold cells just for the rows in view, but the page decides what it answers for a row and how high that row is. If either answer goes wrong, folding and scrolling become slow for long categories without looking wrong on the screen.

The folding test does not notice such a regression today. After the tap on the second header it reads the height of row {1, 0} and checks that the table has a competency cell there. After the tap on the first header it checks that rows {0, 0} and {0, 1} have height 0. A page that still answered full competency cells for those two rows, at height 0, would satisfy both height checks, although the table could then be carrying buttons that nobody can see.

I want to count the competency cells among the table's visibleCells(). That call brings the layout up to date first, so the count reflects the state after the tap. The cast to LumoSearchCompetencyCell matters, because a folded row may still have an empty cell in the table, and such a cell is cheap and legitimate. Counting all visible cells would tie the test to how the table treats rows of no height, which is not the concern of this page.

An alternative is to measure elapsed time, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting constructor calls would be more direct, but it needs a counter in the cell class, and production code should not change for this. The number of cells held is deterministic and can be read through the existing interface. It does not reveal a cell that is created and thrown away at once, and I accept that limit.

In the folding test the expected numbers are small. With the first two sections unfolded, the count must be 3: two competencies in the first section and one in the second. Once the first section is folded, the count must be 1. The present lines only establish that row {1, 0} has a cell and that the two folded rows have height 0, so a leftover cell in the first section goes unseen by them.

That data is too short to show whether the cost grows with the category, so a separate case needs its own answer from the service. It has one category with a single competency and a second one with 200. While the second is folded the count must be 1, even though numberOfRows still answers 200 for it. After the header tap the count must exceed 1 and stay below 20. A row without children is 47 high and the test screen is 667 high, so fifteen or sixteen such rows are the most that can be in view, and 20 leaves a little room without coming near 200.

Scrolling needs its own check, because a table could start small and then collect cells on the way down. After a jump to the last row without animation, the first row of the long category must have no cell, and the count must again be below 20. I give three children to the last competency alone, so finding three child buttons proves that the cell at the end belongs to that row and is not a leftover from the top. No settling is needed between the jump and these checks, since asking for a row's cell or for the visible cells updates the layout.

Nothing else has to change. The new answer is registered before the page opens, because a later route for the same method and path replaces the earlier one and the page asks for its categories when it is shown. The existing checks in the folding test all stay, and the counting goes into a fixture helper so that both tests use the same definition of a competency cell in view.

@@ -102,6 +102,17 @@
         // Asks the page, not the table, so the answer does not depend on what is drawn. A folded
         // row returns some other cell or none, the cast fails and the result is null.
         return std::dynamic_pointer_cast<LumoSearchCompetencyCell>(page_->cellForRow(table(), {section, row}));
+    }
+    // How many competency cells the table holds now. The empty cells of folded rows do not count,
+    // as they carry no buttons.
+    std::size_t competencyCellsInView() const
+    {
+        std::size_t count = 0;
+        for (const auto& cell : table().visibleCells()) {
+            if (std::dynamic_pointer_cast<LumoSearchCompetencyCell>(cell))
+                ++count;
+        }
+        return count;
     }
     void tapHeader(long section) const
     {
@@ -205,6 +216,8 @@
     // state without making the table load the rows again.
     EXPECT_TRUE(std::dynamic_pointer_cast<LumoSearchCompetencyCell>(table().cellForRow({1, 0})))
         << "the table shows the unfolded rows";
+    // Two competencies in the first section and one in the second.
+    EXPECT_EQ(competencyCellsInView(), 3u);
 
     // The first section folds although it was opened by default and not by a tap. Both of its rows
     // lose their height, including the 22 of the last one.
@@ -212,7 +225,41 @@
     EXPECT_FALSE(page->competencyCategoryInfos[0]->isExpand);
     EXPECT_EQ(page->heightForRow(table(), {0, 0}), 0);
     EXPECT_EQ(page->heightForRow(table(), {0, 1}), 0);
+    EXPECT_EQ(competencyCellsInView(), 1u) << "folded rows keep no competency cells";
     EXPECT_TRUE(page->competencyCategoryInfos[1]->isExpand);
+}
+
+// Every competency cell carries a title button and a button per child, so a long category must
+// not hold a cell per competency: none while it is folded, about a screenful once unfolded.
+TEST_F(SearchBaseLayoutTest, ALongCategoryHoldsCellsOnlyForTheRowsInView)
+{
+    constexpr int kCompetencies = 200;
+    // A row without children is 47 high and the test screen 667, so fewer rows than this fit.
+    constexpr std::size_t kMoreThanAScreenful = 20;
+    Json competencies = Json::array();
+    // Only the last competency has children, which tells its cell from all the others.
+    for (int i = 0; i < kCompetencies; ++i)
+        competencies.push_back(baseLayoutCompetency(1000 + i, i == kCompetencies - 1 ? 3 : 0));
+    const Json categories = Json::array(
+        {{{"id", 1}, {"name", "通用"}, {"competency4SearchLs", Json::array({baseLayoutCompetency(11, 0)})}},
+            {{"id", 2}, {"name", "专业"}, {"competency4SearchLs", competencies}}});
+    service.on("GET", "search/getCompetencyClassDetail",
+        testsupport::Reply::json({{"flag", true}, {"result", categories}}));
+    auto page = openPage(2);
+    EXPECT_EQ(page->numberOfRows(table(), 1), kCompetencies);
+    EXPECT_EQ(competencyCellsInView(), 1u) << "the long category is still folded";
+
+    tapHeader(1);
+    EXPECT_GT(competencyCellsInView(), 1u);
+    EXPECT_LT(competencyCellsInView(), kMoreThanAScreenful);
+
+    // At the far end the cells of the top are gone, so scrolling does not pile them up.
+    table().scrollToRow({1, kCompetencies - 1}, kit::TableViewScrollPosition::Bottom, false);
+    auto last = std::dynamic_pointer_cast<LumoSearchCompetencyCell>(table().cellForRow({1, kCompetencies - 1}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->childButtons().size(), 3u);
+    EXPECT_FALSE(table().cellForRow({1, 0}));
+    EXPECT_LT(competencyCellsInView(), kMoreThanAScreenful);
 }
 
 TEST_F(SearchBaseLayoutTest, ACompetencyOpensItsListOnTheTappedItemWithoutPicking)
